The mesh tests exercise shafts and cones only at their standard 20 sections, and nothing in them touches the levels of detail that replace a mesh when it is small on the screen. A coarse tube that is wound inward, stops short of its end point or is built anew on each use would pass unnoticed. Extend this test file to check the counts, shape and winding of coarser spheres, frustums, torus segments, shafts and cones, the refusal of too few sections, meshes built on demand, the pixel limit of a polygon, and the shared sphere levels. Keep the existing checks.

The render code draws a coarser form of a sphere or tube while its radius spans few pixels. D3DMesh.h declares what this rests on: a trailing `sections` parameter on `BuildShaftMesh` and `BuildConeMesh` with a default of 20, the class `CD3DLazyMesh`, the function `DetailLimit`, and `SphereDetailLevels`. The existing shaft and cone calls end at the mesh argument, so they always take the default. I want the coarse forms held to the same geometric rules as the full ones.

The need is easiest to see with a shaft from the start point along one of the `ends` directions. Under the present lines it is built with 20 sections, and the check runs on 40 vertices. With `sections` set to 4 the builder should give 8 vertices and 8 triangles, and no present line asks for that. If the builder ignored the argument and still gave 40 vertices, the present test would pass, while the new count check fails with 40 against 8.

I extend the loop over directions rather than write a separate test for coarse arrows. `ExpectAlongLine` already checks radius, reach, normals and winding without assuming a section count, because it walks over whatever vertices it gets. Calling it again for 4, 6 and 10 sections covers all directions and both values of `shorten`. The calls that rely on the default stay as they are, since the default is part of the interface and losing its coverage would be a step back.

The smallest count needs care. In a frustum wall the last section lies on the first, so n sections give n - 1 sides. With 3 sections the wall has two sides that fold onto each other, and the direction from the axis to the centroid of a face runs along the face itself. There the outward direction has no useful sign, so a winding check would fail or pass by rounding. The winding loops for frustums, shafts and cones therefore start at 4 sections, a wall with three sides, while the plain count check can still include 3.

The seam also fixes the expected number of triangles without area. Two triangles join the last section back to the first, so each wall has exactly two of them at any section count. A shaft and a cone joined in one object have four. The coordinates must coincide closely enough for `ExpectWoundOutward` to count these triangles as degenerate. The present checks already demand this for 20 and 12 sections, and the same construction probably holds for the others.

For the sphere and the frustum I check counts against the formulas in the header, S (R + 1) + 2 vertices and 2 S (R + 1) triangles for the sphere, and 2n of each for the wall. With 1 ring and 3 sections this gives 8 vertices and 12 triangles. Writing the formula into the loop, rather than a list of literals, lets one loop cover six combinations. The literal values that stand beside it for larger meshes guard against a mistake in the formula itself.

The torus segment gets 4, 6 and 12 sections around the tube. The outward direction is measured from the ring's centre circle, while the faces hang on straight chords of that circle. With a tube radius of 0.25 and 4 sections around, a face is about 0.177 from the tube's centre. The chords of a 20-step ring sag by only about 0.01 to 0.015, so the sign of the check stays safe. I assert winding and finite values there and leave out step counts, because the sweep along the ring is not a round fraction of a turn.

The refusal table gains a shaft with 2 sections, a shaft with 0 sections and a cone with 2 sections. The header states that bad parameters return false and leave the output mesh as it was, and the loop after the table already checks both for each entry. This matters for coarse forms, since a caller that divides a section count down can arrive at 2. The end points and radii in these entries are valid, so the section count is the only reason left to refuse.

An arrow consists of a shaft and a tip, so I also append a 6-section shaft and a 6-section cone to an empty object. That gives 24 vertices and 24 triangles, and the indices of the tip's triangles must lie from 12 to 23. The winding check over the combined mesh would not notice a tip that refers to the shaft's vertices, because its triangles would then be duplicates of the shaft's, wound outward and with the same two without area. The direct index bounds catch such a fault.

For `CD3DLazyMesh` the promise is that the mesh is made when first asked for, and once. A counter captured by the build function pins this down: 0 after construction, 1 after the first `Get`, still 1 after the second, with the same pointer returned. A second object whose build function is refused must return null. I do not assert how often a failed build is tried again, because the header does not say, and a test should not settle that by accident.

`DetailLimit` could be compared with a cosine formula, but then the test would repeat the probable implementation. I measure a real wall of radius 1 instead. `WorstGap` takes the midpoint of each side of the near ring and finds how far it falls inside the circle. Multiplied by the limit in pixels, that gap must equal the allowed error. For 3 sides the gap is 0.5, so an error of 1 pixel means a limit of 2 pixels. For 6 sides the gap is about 0.134, and the limit is about 7.46 pixels. A function that used the full angle of a side instead of half of it would give 2 pixels for 6 sides, and the product would be about 0.268 instead of 1.

The tolerance in that check is a thousandth of the error. The vertices are floats, and for 24 sides the gap is about 0.0086, so rounding near 1e-7 stays far below the tolerance. I also require the limit to grow with the number of sides. Each product alone implies that already, but the explicit comparison states the property that the choice between levels depends on.

`SphereDetailLevels` is documented as coarsest first, with radius 0.3 at the origin and shared by every node. I check that pixel limits and triangle counts both rise from one level to the next, since a later level with a lower limit would never be chosen. A level may hold its mesh directly or through `lazy`, so `LevelMesh` resolves either form, and a level with neither fails the test. I do not fix the number of levels or their section counts, because those are tuning choices that may change without any fault.

The remaining work is small. The opening comment has to name the new subjects, and the file takes `<algorithm>`, `<memory>` and `<vector>` for `std::max`, `std::shared_ptr` and `std::vector`. All helpers stay in the test file, and no production code changes. The expectations rest on the declared contracts and on checks of the same kind that already stand beside them.

@@ -5,14 +5,21 @@
  * the outward direction at a point; ExpectAlongLine derives that function from the line and ends
  * in the same check. Triangles without area are counted rather than failed, so the caller states
  * how many it expects. The geometry is worked out in double from the float vertices.
+ *
+ * The coarser forms drawn for small objects are held to the same rules: fewer sections in each
+ * generator and builder, meshes built on demand, the pixel limit up to which a polygon passes for
+ * a circle, and the sphere levels that the nodes share.
  */
 #include "render3d/D3DMesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "render3d/D3DFsm.h"
 #include "util/Matrix.h"
@@ -72,6 +79,25 @@
 // Dropping z leaves the radial part. That is enough for a cone's side too, whose normal leans
 // along z but keeps a positive radial part.
 V3 FromZAxis(V3 p) { return {p.x, p.y, 0}; }
+
+// A level of detail holds its mesh, or makes it when it is first drawn. Null when it can do
+// neither.
+std::shared_ptr<const CD3DMesh> LevelMesh(const CD3DDetailLevel& level) {
+  if (level.mesh) return level.mesh;
+  return level.lazy ? level.lazy->Get() : nullptr;
+}
+
+// How far the sides of a frustum wall of radius 1 fall inside the circle through its corners. A
+// side is farthest from the circle at its midpoint.
+double WorstGap(const CD3DMesh& wall) {
+  double gap = 0;
+  // The even vertices are the ring at z = 0, and the last of them closes it.
+  for (size_t i = 2; i < wall.m_vertices.size(); i += 2) {
+    const V3 a = Pos(wall.m_vertices[i - 2]), b = Pos(wall.m_vertices[i]);
+    gap = std::max(gap, 1.0 - std::hypot((a.x + b.x) / 2, (a.y + b.y) / 2));
+  }
+  return gap;
+}
 
 TEST(D3DMesh, GeneratorCountsAndKeyVertices) {
   CD3DMesh sphere;
@@ -99,6 +125,15 @@
   // keeps it.
   EXPECT_EQ(many.m_triangles.front().wFlags, 0x100);
   EXPECT_EQ(many.m_triangles.back().wFlags, 0x300);
+  // Coarse spheres follow the same count: the rings plus one, times the sections, and two poles.
+  for (int rings : {1, 4})
+    for (int sections : {3, 6, 10}) {
+      SCOPED_TRACE(testing::Message() << rings << " rings, " << sections << " sections");
+      CD3DMesh coarse;
+      ASSERT_TRUE(GenerateSphereMesh(0.3f, rings, sections, 1, 1, 1, coarse));
+      EXPECT_EQ(coarse.GetVertexCount(), sections * (rings + 1) + 2);
+      EXPECT_EQ(coarse.GetTriangleCount(), 2 * sections * (rings + 1));
+    }
 
   CD3DMesh frustum;
   ASSERT_TRUE(GenerateFrustumMesh(1.0f, 0.5f, 1.0f, 20, 1, 1, 1, frustum));
@@ -112,6 +147,17 @@
   EXPECT_EQ(frustum.m_vertices[1].z, 1.0f);
   EXPECT_EQ(frustum.m_vertices[0].tu, 2.0f);
   EXPECT_EQ(frustum.m_vertices[39].tv, 1.0f);
+  for (int sections : {3, 4, 8}) {
+    SCOPED_TRACE(sections);
+    CD3DMesh coarse;
+    ASSERT_TRUE(GenerateFrustumMesh(1.0f, 0.5f, 1.0f, sections, 1, 1, 1, coarse));
+    EXPECT_EQ(coarse.GetVertexCount(), 2 * sections);
+    EXPECT_EQ(coarse.GetTriangleCount(), 2 * sections);
+    // The last section closes the ring however few there are.
+    const D3DVertex& last = coarse.m_vertices.at(static_cast<size_t>(2 * sections - 2));
+    EXPECT_NEAR(last.x, coarse.m_vertices[0].x, 1e-6);
+    EXPECT_NEAR(last.y, coarse.m_vertices[0].y, 1e-6);
+  }
 
   CD3DMesh quarter;
   // The 20 steps are for a full turn, so a quarter turn gets 20 / 4 = 5 of them.
@@ -148,6 +194,9 @@
       [](CD3DMesh& m) { return BuildShaftMesh(1, 2, 3, 1, 2, 3, 0.08f, false, m); },
       [](CD3DMesh& m) { return BuildConeMesh(1, 2, 3, 1, 2, 3, 0.1f, 0.05f, true, m); },
       [](CD3DMesh& m) { return BuildShaftMesh(0, 0, 0, 0.05f, 0, 0, 0.08f, true, m); },  // shorter than the shortening
+      [](CD3DMesh& m) { return BuildShaftMesh(0, 0, 0, 1, 0, 0, 0.08f, false, m, 2); },  // too few sections
+      [](CD3DMesh& m) { return BuildShaftMesh(0, 0, 0, 1, 0, 0, 0.08f, false, m, 0); },
+      [](CD3DMesh& m) { return BuildConeMesh(0, 0, 0, 1, 0, 0, 0.1f, 0.05f, false, m, 2); },
   };
   for (size_t i = 0; i < std::size(refused); ++i) {
     SCOPED_TRACE(i);
@@ -191,6 +240,18 @@
   EXPECT_EQ(ExpectWoundOutward(cylinder, FromZAxis), 2);  // the two of the seam
   ASSERT_TRUE(GenerateFrustumMesh(1.0f, 0.2f, 1.0f, 12, 1, 1, 1, cone));
   EXPECT_EQ(ExpectWoundOutward(cone, FromZAxis), 2);
+  // 4 sections make a wall of three sides, as the last section repeats the first. With 3 the two
+  // sides would fold into a flat sheet, which has no outward direction to compare with.
+  for (int sections : {4, 6, 8}) {
+    SCOPED_TRACE(sections);
+    CD3DMesh coarseCylinder, coarseCone;
+    ASSERT_TRUE(GenerateFrustumMesh(2.0f, 1.0f, 1.0f, sections, 1, 1, 1, coarseCylinder));
+    EXPECT_EQ(ExpectWoundOutward(coarseCylinder, FromZAxis), 2);
+    EXPECT_TRUE(AllFinite(coarseCylinder));
+    ASSERT_TRUE(GenerateFrustumMesh(1.0f, 0.2f, 1.0f, sections, 1, 1, 1, coarseCone));
+    EXPECT_EQ(ExpectWoundOutward(coarseCone, FromZAxis), 2);
+    EXPECT_TRUE(AllFinite(coarseCone));
+  }
 
   const float rr = 1.0f;
   CD3DMesh torus;
@@ -203,6 +264,16 @@
     return Sub(p, V3{rr * std::cos(a), rr * std::sin(a), 0});
   };
   EXPECT_EQ(ExpectWoundOutward(torus, fromRing), 0);
+  // A tube of 4 sides still keeps its faces 0.25 * cos(45 degrees), about 0.177, from its centre,
+  // far more than the chords of the ring stray from the centre circle.
+  for (int around : {4, 6, 12}) {
+    SCOPED_TRACE(around);
+    CD3DMesh coarse;
+    ASSERT_TRUE(
+        GenerateTorusSegmentMesh(0.2f, 2.5f, 0, 2 * kPi, 0.25f, rr, 20, around, 1, 1, 1, 0, 1, 0, 1, coarse));
+    EXPECT_EQ(ExpectWoundOutward(coarse, fromRing), 0);
+    EXPECT_TRUE(AllFinite(coarse));
+  }
 }
 
 // The builders' mesh runs from the start point (or 0.075 along the line)
@@ -265,6 +336,20 @@
       ASSERT_TRUE(BuildConeMesh(0.5f, -0.25f, 1, static_cast<float>(end.x), static_cast<float>(end.y),
                                 static_cast<float>(end.z), 0.2f, 0.05f, shorten, cone));
       ExpectAlongLine(cone, start, end, 0.2, 0.05, shorten, false);
+      // The coarser forms differ in their section count alone: same ends, radii and winding.
+      for (int sections : {4, 6, 10}) {
+        SCOPED_TRACE(testing::Message() << "sections " << sections);
+        CD3DMesh coarseShaft, coarseCone;
+        ASSERT_TRUE(BuildShaftMesh(0.5f, -0.25f, 1, static_cast<float>(end.x), static_cast<float>(end.y),
+                                   static_cast<float>(end.z), 0.08f, shorten, coarseShaft, sections));
+        EXPECT_EQ(coarseShaft.GetVertexCount(), 2 * sections);
+        EXPECT_EQ(coarseShaft.GetTriangleCount(), 2 * sections);
+        ExpectAlongLine(coarseShaft, start, end, 0.08, 0.08, shorten, true);
+        ASSERT_TRUE(BuildConeMesh(0.5f, -0.25f, 1, static_cast<float>(end.x), static_cast<float>(end.y),
+                                  static_cast<float>(end.z), 0.2f, 0.05f, shorten, coarseCone, sections));
+        EXPECT_EQ(coarseCone.GetVertexCount(), 2 * sections);
+        ExpectAlongLine(coarseCone, start, end, 0.2, 0.05, shorten, false);
+      }
     }
   }
   // The two examples: a shaft of 0.433 - 0.075 = 0.358, and a cone along +z.
@@ -313,6 +398,26 @@
     }
   for (size_t i = 0; i < shaft.m_triangles.size(); ++i) EXPECT_EQ(shaft.m_triangles[i].v1, original.m_triangles[i].v1);
 
+  // A coarse arrow along x: a shaft and a tip of 6 sections each, in an object that starts empty.
+  CD3DObject arrow;
+  CD3DMesh coarseShaft, coarseTip;
+  ASSERT_TRUE(BuildShaftMesh(0, 0, 0, 1, 0, 0, 0.08f, false, coarseShaft, 6));
+  ASSERT_TRUE(BuildConeMesh(1, 0, 0, 1.5f, 0, 0, 0.2f, 0.05f, false, coarseTip, 6));
+  ASSERT_TRUE(AppendMeshToObject(arrow, coarseShaft));
+  ASSERT_TRUE(AppendMeshToObject(arrow, coarseTip));
+  ASSERT_EQ(arrow.m_mesh.GetVertexCount(), 24);
+  ASSERT_EQ(arrow.m_mesh.GetTriangleCount(), 24);
+  // The tip's triangles are the last 12 and may use the tip's vertices only, 12 to 23.
+  for (size_t i = 12; i < 24; ++i) {
+    const D3DTriangle& t = arrow.m_mesh.m_triangles[i];
+    for (int v : {int{t.v1}, int{t.v2}, int{t.v3}}) {
+      EXPECT_GE(v, 12);
+      EXPECT_LT(v, 24);
+    }
+  }
+  // Two triangles without area for each of the two seams.
+  EXPECT_EQ(ExpectWoundOutward(arrow.m_mesh, [](V3 p) { return V3{0, p.y, p.z}; }), 4);
+
   // 16-bit indices: an object never passes 65535 vertices.
   CD3DObject big;
   // 65500 + 40 = 65540 is past the limit, and a refused append must leave both lists as they were.
@@ -382,4 +487,65 @@
   EXPECT_EQ(at().nx, 0.0f);
 }
 
+TEST(D3DMesh, LazyMeshIsBuiltOnceWhenFirstAskedFor) {
+  int builds = 0;
+  CD3DLazyMesh lazy([&builds](CD3DMesh& m) {
+    ++builds;
+    return BuildShaftMesh(0, 0, 0, 1, 0, 0, 0.08f, false, m, 6);
+  });
+  EXPECT_EQ(builds, 0);
+  const std::shared_ptr<const CD3DMesh> first = lazy.Get();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(first->GetVertexCount(), 12);
+  // The same mesh again, not an equal one built anew.
+  EXPECT_EQ(lazy.Get(), first);
+  EXPECT_EQ(builds, 1);
+
+  CD3DLazyMesh refused([](CD3DMesh& m) { return BuildShaftMesh(0, 0, 0, 1, 0, 0, 0.08f, false, m, 2); });
+  EXPECT_EQ(refused.Get(), nullptr);
+}
+
+TEST(D3DMesh, DetailLimitIsWhereThePolygonsGapReachesTheError) {
+  for (float error : {kTubeDetailError, kSphereDetailError}) {
+    float previous = 0;
+    for (int sides : {3, 6, 12, 24}) {
+      SCOPED_TRACE(testing::Message() << sides << " sides, error " << error);
+      CD3DMesh wall;
+      // One section more than sides, since the last section repeats the first.
+      ASSERT_TRUE(GenerateFrustumMesh(1, 1, 1, sides + 1, 1, 1, 1, wall));
+      const float limit = DetailLimit(sides, error);
+      // The gap is for radius 1, so times the radius in pixels it is the gap in pixels. A triangle
+      // has a gap of 0.5 and so reaches an error of 1 at a radius of 2.
+      EXPECT_NEAR(WorstGap(wall) * limit, error, 1e-3 * error);
+      EXPECT_GT(limit, previous);
+      previous = limit;
+    }
+  }
+}
+
+TEST(D3DMesh, SphereDetailLevelsRunFromCoarseToFine) {
+  const std::vector<CD3DDetailLevel>& levels = SphereDetailLevels();
+  ASSERT_FALSE(levels.empty());
+  float pixels = 0;
+  int32_t triangles = 0;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::shared_ptr<const CD3DMesh> mesh = LevelMesh(levels[i]);
+    ASSERT_NE(mesh, nullptr);
+    // The first level whose limit suffices is drawn, so one with a lower limit than the level
+    // before it would never be.
+    EXPECT_GT(levels[i].maxPixels, pixels);
+    EXPECT_GT(mesh->GetTriangleCount(), triangles);
+    pixels = levels[i].maxPixels;
+    triangles = mesh->GetTriangleCount();
+    for (const D3DVertex& v : mesh->m_vertices) EXPECT_NEAR(Len(Pos(v)), 0.3, 1e-5);
+    EXPECT_EQ(ExpectWoundOutward(*mesh, FromOrigin), 0);
+    EXPECT_TRUE(AllFinite(*mesh));
+    EXPECT_EQ(LevelMesh(levels[i]), mesh);
+  }
+  // Every node shares the one list.
+  EXPECT_EQ(&SphereDetailLevels(), &levels);
+}
+
 }  // namespace
